When the expected window never shows up, window_probe only says that no window of that title appeared. That single line covers several different failures: the program could not be started, it exited or crashed by itself, it opened a window under another title, or the X connection was lost. On failure, stderr should say which of these was observed, including how the program ended and which other window titles were mapped during the wait. A failure to create the child process should be reported at once. The measurements on stdout and the exit codes should stay as they are.

The probe forks, runs the program with execv, and watches map events until a window name equals the requested title or 30 seconds have passed. If nothing matches, milliseconds stays at -1 and the only output is the line saying that no window of that title appeared. The facts that would explain the failure are already within reach at that point, but the code drops them: the errno from execv, the status filled in by wait4, and the name of each mapped window that did not match.

The execv case shows this best. With the title "Editor" and the program path /no/such/tool, the child calls _exit(127) silently, the probe waits out its deadline, and the user reads `window_probe: no window "Editor" appeared`. That sounds like a slow or misnamed window, although the path is simply wrong. With the new lines the child first prints `window_probe: cannot run /no/such/tool: No such file or directory`, and the final report adds that /no/such/tool exited with status 127. The message has to come from the child, because errno from execv exists only there. stderr is unbuffered, so the following _exit does not lose the text.

A failing fork needs its own branch. At present the value -1 is not 0, so the parent carries on as if it had a child, waits for a window that cannot come, and then passes -1 to kill and wait4, where it does not mean one particular child. Reporting the error and returning 1 straight away gives the same exit code that the probe would reach in the end without a window, and it states the real cause.

The status from wait4 cannot be used alone. The probe sends SIGTERM before it waits, so a healthy program with a different title also ends by signal, or exits with some status of its own if it handles SIGTERM. I therefore ask waitid before sending the signal, with WNOHANG so that it does not block and WNOWAIT so that the child stays available for wait4 and its resource usage. If si_pid is nonzero, the program had already ended and the status describes its own end. Otherwise the report says that it was still running. A crash by SIGSEGV then reads as killed by signal 11, with the signal's name after it.

For titles, the comparison is exact, so a program whose window is called "Editor - untitled" fails a probe for "Editor" with no hint today. The new lines read the name once per map event, as now, and keep each one that does not match. The failure report then contains `window_probe: saw a window "Editor - untitled"`, which shows the right argument to use. These windows may belong to other programs on the display, so the wording claims only that a window was seen. An empty name is kept too, because a window mapped before its title is set is a useful clue. If no other window was mapped, no such line is printed.

I considered leaving the loop as soon as the child ends. That would shorten some failures, but a launcher that starts the real program and exits can still lead to a matching window, and such a run succeeds today. So the deadline stays, and the early end is only reported. A lost X connection is handled the same way: xcb_connection_has_error is checked before the disconnect and adds a line to the failure report.

The collected text is written with fwrite instead of a %s format, because a window name is built from a property value with an explicit length and could contain a zero byte, which would cut off the later titles. Nothing is printed until the wait is over, apart from the child's execv error, so the measurement is not disturbed by output.

A test should run the probe with a missing path, a program that exits with a known status, one that stays alive without a window, and one that maps a window with a different title, checking stderr and exit code 1 each time. A matching window should still give exactly one line on stdout, with the milliseconds and the peak memory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,15 @@
                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
   std::free(reply);
   return name;
+}
+
+// Says how a program ended, from the status that wait4 gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -49,11 +59,18 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "window_probe: cannot fork: %s\n", std::strerror(errno));
+    xcb_disconnect(connection);
+    return 1;
+  }
   if (child == 0) {
     execv(argv[2], argv + 2);
+    std::fprintf(stderr, "window_probe: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
   double milliseconds = -1;
+  std::string others;  // Report lines for the mapped windows of other titles.
   const auto deadline = start + std::chrono::seconds(30);
   while (milliseconds < 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -61,7 +78,10 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (WindowName(connection, map->window) == title) {
+        const std::string name = WindowName(connection, map->window);
+        if (name != title) {
+          others += "window_probe: saw a window \"" + name + "\"\n";
+        } else {
           milliseconds = std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - start).count();
         }
@@ -71,13 +91,27 @@
   }
   // Let the first paint happen before taking the peak: the window as a user first sees it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Ask before sending the signal: afterwards the program's own end and ours look alike.
+  siginfo_t end{};
+  waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+  const bool ended = end.si_pid != 0;
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  const bool connection_lost = xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
   if (milliseconds < 0) {
     std::fprintf(stderr, "window_probe: no window \"%s\" appeared\n", title.c_str());
+    if (connection_lost) {
+      std::fprintf(stderr, "window_probe: the connection to the X display was lost\n");
+    }
+    if (ended) {
+      std::fprintf(stderr, "window_probe: %s %s\n", argv[2], DescribeEnd(status).c_str());
+    } else {
+      std::fprintf(stderr, "window_probe: %s was still running\n", argv[2]);
+    }
+    std::fwrite(others.data(), 1, others.size(), stderr);
     return 1;
   }
   std::printf("%.1f %ld\n", milliseconds, usage.ru_maxrss);
